The path width tests barely probe the edge between a text that fits and one that does not. When the whole path is too wide, it is too wide by at least a full character, so a fit that is a few pixels too generous would pass. Please pin down the behaviour right at that edge, in a fixed-pitch and a proportional font, and for text that has already been shortened.

The rows in `cases` give a width in characters of the fixed-pitch font plus an optional half character. The path has 52 characters and stays whole at 52 and 80. The nearest width at which it has to be shortened is 51, a full character less. The only row that uses `halfChar` is the one at 30, and it asks for the form of 30 characters. Suppose a character is 8 pixels wide and the fit accepted text up to 3 pixels too wide. At 51 characters the width is 408 pixels, the path needs 416, and it is still shortened. At 30 and a half the width is 244 pixels, while a form of 31 characters needs 248 and is still refused. These rows would pass, although the text would overrun its control.

The first step is a row for the whole path at 52 characters less half a character. With 8-pixel characters that is 412 pixels: the path at 416 does not fit and the form of 51 characters at 408 does, so the expected text is `Shortened(path, 51)`. This needs `halfChar` to be -1, so the comment on the field has to cover taking half a character away as well as adding it.

Half a character still does not catch a 3-pixel tolerance, so I also want a test that works in single pixels. I could put pixel offsets in the table, but its widths are multiples of one character's width, and a long text may round a little differently when it is measured as a whole. Measuring the actual text and using exactly that width, then one pixel less, avoids the question. It also works for the proportional font, where counting characters says nothing about width. At the measured width the path must stay as it is. One pixel below, it must change and the result must fit. I do not name the exact form there for both fonts, because in a proportional font it depends on the glyphs.

`ResizeFormatFileNameByWidth` works on the text that the control holds, so a second call starts from the shortened text. That text fits, so fitting again at the same width must leave it alone. Going back to the full width must leave it alone too, because the control no longer holds the path. This is worth stating, since a caller that widens a control has to set the path again.

The edge between two shortened forms matters as well. `ResizeFormatFileName` is documented to give exactly the requested number of characters, so in the fixed-pitch font the form of 30 characters must be chosen at its own measured width, and the form of 29 one pixel below. `Width` puts the text it measures into the control, so the path has to be set again before each of those two fits.

@@ -78,11 +78,12 @@
   struct Case {
     std::u16string text;
     int widthInChars;  // of the fixed-pitch font
-    int halfChar;      // add half a character
+    int halfChar;      // 1 adds half a character, -1 takes it away
     std::u16string want;
   } cases[] = {
       {path, 52, 0, path},                              // fits as it is
       {path, 80, 0, path},
+      {path, 52, -1, Shortened(path, 51)},              // half a character too wide
       {path, 51, 0, Shortened(path, 51)},               // one character too wide
       {path, 30, 0, Shortened(path, 30)},
       {path, 30, 1, Shortened(path, 30)},               // half a character more does not help
@@ -102,6 +103,34 @@
   // The exact lengths the shortening gives, for the record.
   EXPECT_EQ(Shortened(path, 30).size(), 30u);
   EXPECT_EQ(Shortened(name, 10).size(), 10u);
+}
+
+TEST_F(PathWidthTest, OnePixelDecides) {
+  const std::u16string path = u"/srv/share/projects/2024/report-final.txt";
+  for (IGantryStatic* control : {mono_, sans_}) {
+    SCOPED_TRACE(control == mono_ ? "Monospace" : "Sans");
+    const LONG full = Width(control, path.c_str());  // leaves the path in the control
+    Kore::ResizeFormatFileNameByWidth(control, full);
+    EXPECT_EQ(Text(control), path);
+    Kore::ResizeFormatFileNameByWidth(control, full - 1);
+    const std::u16string got = Text(control);
+    EXPECT_NE(got, path);
+    EXPECT_LE(Width(control, got.c_str()), full - 1);
+    // The control now holds the shortened text, which fits: fitting again
+    // keeps it, and more room does not bring the path back.
+    Kore::ResizeFormatFileNameByWidth(control, full - 1);
+    EXPECT_EQ(Text(control), got);
+    Kore::ResizeFormatFileNameByWidth(control, full);
+    EXPECT_EQ(Text(control), got);
+  }
+  // Between two shortened forms one pixel decides as well.
+  const LONG formWidth = Width(mono_, Shortened(path, 30).c_str());
+  mono_->SetText(path.c_str());
+  Kore::ResizeFormatFileNameByWidth(mono_, formWidth);
+  EXPECT_EQ(Text(mono_), Shortened(path, 30));
+  mono_->SetText(path.c_str());
+  Kore::ResizeFormatFileNameByWidth(mono_, formWidth - 1);
+  EXPECT_EQ(Text(mono_), Shortened(path, 29));
 }
 
 TEST_F(PathWidthTest, NothingFitsGivesTheShortestForm) {
